The game flow's steps from boot to main menu must wait while another change is pending. Today only the starter's test queues such a change, and it looks only at whether the starter is still armed, so a pending change that was silently replaced would go unnoticed. The second splash has no test with a change pending when its clip ends.

Please cover both: the pending change survives several frames, the second splash keeps its main menu meanwhile, and each object steps on once the change is gone. Otherwise a requested change could be lost behind the splash.

The starter case queues a plain `GameFlowObject`, runs `starter.process` once and expects `IsArmed()` to be true. That says the starter has not disarmed itself, but it says nothing about the queued object. The case for the second splash asks whether a change is pending while the clip still plays and again once it has ended, and it starts with no change queued. The rule that these objects leave someone else's pending change alone is therefore only half pinned for the starter and not at all for `cGUISplashObjectP2`.

The rule matters because of how the flow treats a second request. `GameFlow::changeTo` replaces a pending object that has not been taken yet and deletes it. An object that steps on too early therefore destroys the request that was there first, and no error appears. `isChangePending()` cannot reveal this, because it is true both before and after the replacement. The flow offers no accessor for the pending object either, so the test needs another way to recognise it.

The deletion itself is the signal I can observe. I derive a small `WaitingChange` from `GameFlowObject`, whose destructor sets a `bool` that belongs to the test. While the flag is false, the object is still the one the flow holds. Once the flag is true, the object has been replaced or dropped. This needs nothing new from the flow, and it works the same way for the starter and for the second splash.

In the starter case, suppose `process` called `changeTo` without looking for a pending change, but left its armed flag set. Today `IsArmed()` returns true and that check passes, although the queued object is already deleted. With the new lines `dropped` is true after the first of three frames, so `EXPECT_FALSE(dropped)` fails. With the correct behaviour `dropped` stays false for all three frames and becomes true only when the test itself calls `changeTo(nullptr)`.

I run three frames rather than one because the wait should hold for as long as the change is pending, not just for the first frame. The check after `changeTo(nullptr)` has a purpose as well: it proves that the flag really follows the deletion. Without it, a flag that never changes would make the earlier `EXPECT_FALSE` meaningless. The existing checks that follow, that the starter then disarms and queues its own change, stay as they are.

For the second splash the interesting moment is the end of the clip. While the clip plays, `cGUISplashObjectP2` waits anyway, so a pending change at that time proves little. The new case queues the change first and then runs the splash layer for 70 frames of 1/60 second, about 1.17 seconds, which is longer than the one-second clip. It checks that `IsPlaying()` is false, so the clip can no longer be the reason for waiting. Only then does it run `p2.process` three times.

At that point two things must hold: `dropped` is still false, and `GetMainMenu()` still returns the pointer taken at the beginning. Comparing with that pointer is stricter than a null check, because it also rules out a menu that was given away and rebuilt. If the second splash ignored the pending change, its first `process` would queue the main-menu object, `dropped` would be true and `GetMainMenu()` would be null, so both checks would fail. After the test drops the change, a single further `process` must leave a change pending and the menu handed over.

The new case needs the same preparation as the existing one: the configuration, the splash menu, the second splash and their loading stages in the same order. I move that into a fixture method, `StartSecondSplash`, instead of copying it. It adds the configuration before it constructs the two objects, exactly as the present lines do, because remounting the packages after construction might behave differently. It returns a `std::unique_ptr`, which is why `<memory>` is included directly. The existing case takes a reference and the splash pointer from it, so its remaining lines need no change.

Ownership needs some care. The flag is a local variable while the flow holds the object that refers to it, so the object must be gone before the test returns. Both cases call `changeTo(nullptr)` themselves, and no `ASSERT` stands between queuing the change and dropping it, so an early return cannot leave a dangling reference for the fixture's clean-up. The new case also completes the handover and then calls `removeFrom` and `destroy`, so the menu and the splash are released.

I leave the first splash object out. Letting it step on would queue a second splash that never goes through its stages, and dropping that object would probably leave its splash and menu unreleased. Checking only that it waits would prove little without also seeing it step on. The starter and the second splash can both be followed through to their step, so those are the two I cover.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 namespace { namespace QE_TEST_FILE_SCOPE {
@@ -32,6 +33,14 @@
 {
     return std::find(Log().begin(), Log().end(), entry) != Log().end();
 }
+
+// A change asked for by another part of the program. The flow deletes a
+// pending object when another change replaces it: `dropped` tells.
+struct WaitingChange : GameFlowObject {
+    explicit WaitingChange(bool& flag) : dropped(flag) {}
+    ~WaitingChange() override { dropped = true; }
+    bool& dropped;
+};
 
 class GUIMainMenuTest : public testing::Test {
 protected:
@@ -54,6 +63,22 @@
         gApplet.m_MainMenuReached = false;
     }
 
+    // The second splash with the splash started and the main menu loaded
+    // behind it.
+    std::unique_ptr<cGUISplashObjectP2> StartSecondSplash()
+    {
+        rig.AddConfig("main_menu.cfg", MenuRig::ScreenLayerBlock("Main", "  BackgroundMovie = bg_land.cfg\n",
+                                                                 {"CollectionScreen"}));
+        auto* splash = new cSplashMenuObject();
+        auto p2 = std::make_unique<cGUISplashObjectP2>(splash);
+        p2->addTo(load);
+        splash->addTo(load);
+        splash->initialize(uploads);
+        p2->upload();
+        splash->postInitialize();
+        return p2;
+    }
+
     MenuRig::GuiPackages packages;
     MenuRig::Rig rig;
     Qe::LoadRepository load;
@@ -63,10 +88,13 @@
 TEST_F(GUIMainMenuTest, TheStarterStepsOnOnceInAnIdleFrame)
 {
     cGUIStarterObject starter;
-    gameFlow.changeTo(new GameFlowObject());
-    starter.process(1.0f / 60);
+    bool dropped = false;
+    gameFlow.changeTo(new WaitingChange(dropped));
+    for (int i = 0; i < 3; ++i) starter.process(1.0f / 60);
     EXPECT_TRUE(starter.IsArmed()) << "a change is pending: wait";
-    gameFlow.changeTo(nullptr);
+    EXPECT_FALSE(dropped) << "the pending change is not replaced";
+    gameFlow.changeTo(nullptr);
+    EXPECT_TRUE(dropped);
     starter.process(1.0f / 60);
     EXPECT_FALSE(starter.IsArmed());
     EXPECT_TRUE(gameFlow.isChangePending());
@@ -108,17 +136,37 @@
     splash.destroy();
 }
 
+// The clip ends while another change is pending: the second splash keeps
+// the menu and steps on only when that change is gone.
+TEST_F(GUIMainMenuTest, TheSecondSplashLeavesAPendingChangeAlone)
+{
+    const auto owned = StartSecondSplash();
+    cGUISplashObjectP2& p2 = *owned;
+    cGUIMainMenuObject* menu = p2.GetMainMenu();
+    ASSERT_NE(menu, nullptr);
+    bool dropped = false;
+    gameFlow.changeTo(new WaitingChange(dropped));
+    cSplashLayer* layer = p2.GetSplashMenu()->GetSplash();
+    for (int i = 0; i < 70; ++i) layer->Process(1.0f / 60);
+    EXPECT_FALSE(layer->IsPlaying()) << "the clip is no reason to wait any more";
+    for (int i = 0; i < 3; ++i) p2.process(1.0f / 60);
+    EXPECT_FALSE(dropped) << "the pending change is not replaced";
+    EXPECT_EQ(p2.GetMainMenu(), menu) << "not handed over yet";
+    gameFlow.changeTo(nullptr);
+    EXPECT_TRUE(dropped);
+    p2.process(1.0f / 60);
+    EXPECT_TRUE(gameFlow.isChangePending());
+    EXPECT_EQ(p2.GetMainMenu(), nullptr);
+    gameFlow.changeTo(nullptr);
+    p2.removeFrom();
+    p2.destroy();
+}
+
 TEST_F(GUIMainMenuTest, TheSecondSplashWaitsForTheClipThenHandsOverTheMenu)
 {
-    rig.AddConfig("main_menu.cfg", MenuRig::ScreenLayerBlock("Main", "  BackgroundMovie = bg_land.cfg\n",
-                                                             {"CollectionScreen"}));
-    auto* splash = new cSplashMenuObject();
-    cGUISplashObjectP2 p2(splash);
-    p2.addTo(load);
-    splash->addTo(load);
-    splash->initialize(uploads);
-    p2.upload();
-    splash->postInitialize();
+    const auto owned = StartSecondSplash();
+    cGUISplashObjectP2& p2 = *owned;
+    cSplashMenuObject* splash = p2.GetSplashMenu();
     ASSERT_NE(p2.GetMainMenu(), nullptr);
     p2.process(1.0f / 60);
     EXPECT_FALSE(gameFlow.isChangePending()) << "the splash still plays";
